The start-up tests check how a stored session token turns out, but not what is left in the secret store afterwards. A start that dropped the token on a network fault would pass, although the viewer would then have to sign in again. Sign-ins that fail are barely covered: after a blank name or an empty password, only the source's sign-in count is checked. Please cover the token's fate when the source is unreachable, when a sign-in fails or returns no token, and when a second account signs in. The search for secrets in the logs should include exception texts.

The table in TheStoredTokenDecidesTheStartupOutcome puts a token into the secret store, starts the application and then looks at the start-up result, the outcome, the session cache, the log text and the update check. It does not go back to the store. The token is the input of the test, and what start-up does to that input goes unchecked.

That matters because the description of StartupOutcome promises something about it: for Unavailable, the stored token is kept. Take the "throws" row. The store holds "stale-token", OpenSession fails with "network down", and the row expects false, Unavailable, no cached session and the text "could not be restored". If start-up also erased the token, those expectations would still hold, and a short network fault would cost the viewer a new sign-in.

With the new lines the same row keeps its token in a local optional, and after start-up it compares StoredToken() with that value. The expected value is "stale-token", so a start that clears the store fails there. For the "no token" row the optional is empty, and for the "session" row it is the token that the source really issued. One comparison therefore serves three rows.

I leave the refused row out of that comparison. MainApplication states that the token is kept when the source could not be asked, but it says nothing about a token that the source turned down. Removing such a token and leaving it in place are both reasonable behaviours. A check here would turn a guess into a requirement, so the condition and its comment say plainly that this test does not decide the matter.

Keeping the token is only useful if it still works later. A separate test therefore stores an issued token, starts with the source failing, clears the failure with a null error and calls InitializeServicesAsync. It expects true, a cached session, the same stored token and an unchanged SignInCount. I do not assert LastStartupOutcome after that second call, because the declaration does not say whether a call by hand updates it.

I considered calling Restart() between the failing and the working start, which would look more like two runs of the program. However, Restart() builds a new harness with a fresh home, so the stored values are gone and the second start would find no token. Calling InitializeServicesAsync again keeps the same store, and the sign-in test already uses that call as its restore step.

The second gap is the sign-in itself. The existing test refuses "   " and an empty password and checks that SignInCount is zero, but it does not check that the store stayed empty. More importantly, it has no sign-in that reaches the source and fails there, and none made while an earlier token is stored. In that last case a careless implementation could destroy something of value.

The new table runs four failing sign-ins twice, once with nothing stored and once after a restored session. For example, "viewer" with "wr0ng-pa55word" and an earlier token must throw, StoredToken() must still equal the earlier token, and GetSourceSessionAsync must still yield a session. Without an earlier token, the same attempt must leave the store empty and yield no session.

The expected exceptions differ in strictness on purpose. Blank input is an ArgumentException, as the existing checks already show, and a failure of the source has to propagate, so the scripted HttpRequestException must arrive unchanged. For a wrong password I accept any exception. The in-memory source may throw, or it may answer without a token, and SignInToSourceAsync treats the second case as an error too.

That answer without a token deserves a test of its own, since AppService describes it as an invalid operation. InMemoryStreamSource has no script for it. I derive a small TokenlessSource that lets the base class sign in and then clears SessionToken. The account is accepted and counted as usual, so an InvalidOperationException can only come from the handling of the missing token.

Two further cases complete the token's path. A second sign-in has to replace the first token, and the test first asserts that the two tokens differ, as otherwise the comparison with the store would prove little. Where nothing is stored, GetSourceSessionAsync should fall back on the cached session. That test therefore puts a session into the cache by hand and expects exactly that object back, with the store still empty.

The search through the log records sits inside the sign-in test and looks at Message and Properties only. LogRecord also has ExceptionMessage, which is a separate field, and failing sign-ins are where an exception is most likely to be logged. I move the search into the fixture and include that field. The search through the files on disk moves as well, so the new sign-in tests can use both. In the failing sign-in table I search only for the two non-empty passwords, because an empty string would be found in every text.

The set-up needs some care. AppServiceCache is static, and I have not confirmed that ResetForTesting empties it, so the fixture's SetUp clears it and the failing sign-in table clears it again on each pass. Starts that restore a session also reach the deferred update check. They probably need an update service to call, so I move the table's FakeUpdateService registration into a helper and use it for those starts too.

No existing expectation is dropped by moving code into helpers: the table still reads CheckCount from the fake it registered, and the sign-in test still searches for both the token and the password. Two things should be checked when this is compiled. GetValueAsync should report a missing key as an empty optional, which the other settings interfaces suggest, and StreamSourceLoginResult should let SessionToken be reset.

@@ -5,11 +5,17 @@
  * read the results from Services() and from the static state of MainApplication and
  * AppServiceCache afterwards. The table-driven tests call Restart() at the end of each pass so
  * that the next row gets a start of its own. The later tests follow a session token from sign-in
- * through the secret store to the session cache and the start-up restore.
+ * through the secret store to the session cache and the start-up restore, and check what is left of
+ * it when a sign-in fails or the source cannot be reached.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/backend/BackendClient.h"
 #include "app/backend/BackendRecordsClient.h"
@@ -23,6 +29,7 @@
 #include "core/settings/AppSettings.h"
 #include "core/settings/IAppSettings.h"
 #include "core/settings/IProfileContext.h"
+#include "core/settings/ISettingsStore.h"
 #include "core/settings/IUserPreferences.h"
 #include "core/library/ILibraryStore.h"
 #include "core/settingobjects/UiLanguageSetting.h"
@@ -169,11 +176,84 @@
     EXPECT_EQ(settings->GetAsync("ui.language").Result(), "cs");
 }
 
-class StartupTest : public HostFixture {};
+using SourceOperation = Core::Testing::InMemoryStreamSource::Operation;
+
+// Accepts the account like its base but leaves the token out of the answer, which the scripted
+// source cannot be told to do.
+class TokenlessSource : public Core::Testing::InMemoryStreamSource {
+public:
+    Core::Task<Core::StreamSourceLoginResult> SignInAsync(Core::StreamSourceLogin login,
+                                                          Core::CancellationToken cancellationToken = {}) override {
+        auto result = InMemoryStreamSource::SignInAsync(std::move(login), cancellationToken).Result();
+        result.SessionToken.reset();
+        return Core::Task<>::FromResult(std::move(result));
+    }
+};
+
+class StartupTest : public HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        // The cache is static, so a session of an earlier test must not be taken for one of this
+        // test.
+        AppServiceCache::SetSession(nullptr);
+    }
+
+    // Replaces the update service of the next start. The shared pointer is captured by value, so
+    // the fake lives as long as the registration, and the test can read CheckCount from the same
+    // object.
+    std::shared_ptr<Core::Testing::FakeUpdateService> UseFakeUpdates() {
+        auto updates = std::make_shared<Core::Testing::FakeUpdateService>();
+        moreRegistrations = [updates](Core::ServiceCollection& services) {
+            services.AddSingleton<Core::IUpdateService>(std::static_pointer_cast<Core::IUpdateService>(updates));
+        };
+        return updates;
+    }
+
+    // Signs in at the source directly, without AppService, so the token is issued but not stored.
+    std::string IssueToken(const std::string& userName, const std::string& password) {
+        return *source->SignInAsync({userName, password}).Result().SessionToken;
+    }
+
+    void SetNetworkDown(SourceOperation operation) {
+        source->SetFailure(operation, std::make_exception_ptr(Core::HttpRequestException("network down")));
+    }
+
+    // What the running application finds in its secret store. Call it only after
+    // StartApplication.
+    std::optional<std::string> StoredToken() {
+        return Services()->GetRequiredService<Core::ISettingsStore>()->GetValueAsync(AppService::SourceCredentialsKey).Result();
+    }
+
+    // Message text, exception text and structured properties are searched separately, since a
+    // secret in one of them need not appear in the others. No secret may be empty, as an empty
+    // text is found everywhere.
+    void ExpectNoLogHolds(const std::vector<std::string>& secrets) {
+        for (const auto& record : logs->Records()) {
+            for (const auto& secret : secrets) {
+                EXPECT_EQ(record.Message.find(secret), std::string::npos) << record.Message;
+                EXPECT_EQ(record.ExceptionMessage.value_or("").find(secret), std::string::npos) << record.Message;
+                for (const auto& [name, value] : record.Properties) EXPECT_EQ(value.find(secret), std::string::npos) << name;
+            }
+        }
+    }
+
+    // Nothing on disk holds one of the secrets in the clear.
+    void ExpectNoFileHolds(const std::vector<std::string>& secrets) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(harness->Home())) {
+            if (!entry.is_regular_file()) continue;
+            // Opened in binary mode so that the search runs over the bytes exactly as they lie on
+            // disk.
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            for (const auto& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
+        }
+    }
+};
 
 // Each way a stored token can turn out maps to an outcome of its own. A source that answers but
 // rejects the token gives Refused, while one that throws gives Unavailable, so a network fault is
-// not mistaken for a bad token.
+// not mistaken for a bad token. A token that was not refused is still stored afterwards.
 TEST_F(StartupTest, TheStoredTokenDecidesTheStartupOutcome) {
     enum class Stored { Nothing, Refused, Throws, Session };
     struct Case {
@@ -196,28 +276,22 @@
         // only text from this pass.
         source = std::make_shared<Core::Testing::InMemoryStreamSource>();
         logs->Clear();
-        auto updates = std::make_shared<Core::Testing::FakeUpdateService>();
-        // The shared pointer is captured by value, so the fake outlives this pass's scope if the
-        // container still holds it, and the test can read CheckCount from the same object.
-        moreRegistrations = [updates](Core::ServiceCollection& services) {
-            services.AddSingleton<Core::IUpdateService>(std::static_pointer_cast<Core::IUpdateService>(updates));
-        };
+        auto updates = UseFakeUpdates();
         source->AddAccount("viewer", "secret");
+        // Kept for the comparison with the store after start-up; empty when nothing is stored.
+        std::optional<std::string> token;
         if (c.stored == Stored::Session) {
             // The token comes from a real sign-in at this same source, so the source recognises it
             // when start-up opens the session.
-            StoreSecret(AppService::SourceCredentialsKey, *source->SignInAsync({"viewer", "secret"}).Result().SessionToken);
+            token = IssueToken("viewer", "secret");
         } else if (c.stored != Stored::Nothing) {
             // Both Refused and Throws store this token, which the source never issued. They differ
             // only in the failure set below.
-            StoreSecret(AppService::SourceCredentialsKey, "stale-token");
-        }
-        if (c.stored == Stored::Throws) {
-            // Only OpenSession fails, the step start-up needs to turn a stored token into a
-            // session.
-            source->SetFailure(Core::Testing::InMemoryStreamSource::Operation::OpenSession,
-                               std::make_exception_ptr(Core::HttpRequestException("network down")));
-        }
+            token = "stale-token";
+        }
+        if (token) StoreSecret(AppService::SourceCredentialsKey, *token);
+        // Only OpenSession fails, the step start-up needs to turn a stored token into a session.
+        if (c.stored == Stored::Throws) SetNetworkDown(SourceOperation::OpenSession);
         StartApplication();
         auto startup = MainApplication::StartupTask();
         // Stops the test here if start-up is still running, as reading Result() would then wait
@@ -226,11 +300,53 @@
         EXPECT_EQ(startup.Result(), c.result);
         EXPECT_EQ(MainApplication::LastStartupOutcome(), c.outcome);
         EXPECT_EQ(AppServiceCache::Session() != nullptr, c.result);
+        // Whether a refused token stays in the store is not decided here. In the other rows
+        // start-up has no reason to touch it.
+        if (c.stored != Stored::Refused) {
+            EXPECT_EQ(StoredToken(), token);
+        }
         EXPECT_TRUE(LogsContain(c.logText));
         // The deferred update check runs only after a restored session.
         EXPECT_EQ(updates->CheckCount() > 0, c.result);
         Restart();
     }
+}
+
+// The token outlives a start at which the source could not be asked, and it opens the session as
+// soon as the source answers again, without another sign-in.
+TEST_F(StartupTest, TheKeptTokenRestoresTheSessionOnceTheSourceAnswers) {
+    source->AddAccount("viewer", "secret");
+    const std::string token = IssueToken("viewer", "secret");
+    StoreSecret(AppService::SourceCredentialsKey, token);
+    const auto signIns = source->SignInCount();
+    UseFakeUpdates();
+    SetNetworkDown(SourceOperation::OpenSession);
+    StartApplication();
+    ASSERT_EQ(MainApplication::LastStartupOutcome(), MainApplication::StartupOutcome::Unavailable);
+    EXPECT_FALSE(AppServiceCache::Session());
+    EXPECT_EQ(StoredToken(), token);
+
+    // A null error clears the failure. Restart() would not do here, because it also discards the
+    // stored values.
+    source->SetFailure(SourceOperation::OpenSession, nullptr);
+    EXPECT_TRUE(MainApplication::InitializeServicesAsync().Result());
+    EXPECT_TRUE(AppServiceCache::Session());
+    EXPECT_EQ(StoredToken(), token);
+    EXPECT_EQ(source->SignInCount(), signIns);
+}
+
+TEST_F(StartupTest, WithoutAStoredTokenTheCachedSessionIsHandedOut) {
+    StartApplication();
+    ASSERT_EQ(StoredToken(), std::optional<std::string>());
+    EXPECT_FALSE(AppService::GetSourceSessionAsync().Result());
+
+    source->AddAccount("viewer", "secret");
+    auto session = source->OpenSessionAsync(IssueToken("viewer", "secret")).Result();
+    ASSERT_TRUE(session);
+    AppServiceCache::SetSession(session);
+    // The same object must come back, not merely some session.
+    EXPECT_EQ(AppService::GetSourceSessionAsync().Result(), session);
+    EXPECT_EQ(StoredToken(), std::optional<std::string>()) << "a cached session is not written to the store";
 }
 
 // The order of precedence is device property, stored language, platform culture. A blank property
@@ -292,6 +408,7 @@
     EXPECT_THROW(AppService::SignInToSourceAsync(source, settings, "   ", "x").Result(), Core::ArgumentException);
     EXPECT_THROW(AppService::SignInToSourceAsync(source, settings, "viewer", "").Result(), Core::ArgumentException);
     EXPECT_EQ(source->SignInCount(), 0);
+    EXPECT_EQ(StoredToken(), std::optional<std::string>());
 
     const auto result = AppService::SignInToSourceAsync(source, settings, "viewer@example.com", "pa55word-secret").Result();
     ASSERT_TRUE(result.SessionToken);
@@ -308,24 +425,103 @@
     EXPECT_TRUE(MainApplication::InitializeServicesAsync().Result());
     EXPECT_TRUE(AppServiceCache::Session());
 
-    for (const auto& record : logs->Records()) {
-        // Message text and structured properties are searched separately, since a secret passed as
-        // a log property need not appear in the message. The records also cover the restore above.
-        for (const auto* secret : {result.SessionToken->c_str(), "pa55word-secret"}) {
-            EXPECT_EQ(record.Message.find(secret), std::string::npos) << record.Message;
-            for (const auto& [name, value] : record.Properties) EXPECT_EQ(value.find(secret), std::string::npos) << name;
-        }
-    }
-    // Nothing on disk holds the token or the password in the clear.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(harness->Home())) {
-        if (!entry.is_regular_file()) continue;
-        // Opened in binary mode so that the search runs over the bytes exactly as they lie on
-        // disk.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(*result.SessionToken), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find("pa55word-secret"), std::string::npos) << entry.path();
-    }
+    // The records also cover the restore above.
+    const std::vector<std::string> secrets = {*result.SessionToken, "pa55word-secret"};
+    ExpectNoLogHolds(secrets);
+    ExpectNoFileHolds(secrets);
+}
+
+TEST_F(StartupTest, ASecondSignInReplacesTheStoredToken) {
+    StartApplication();
+    source->AddAccount("viewer", "pa55word-secret");
+    source->AddAccount("guest", "0ther-secret");
+    auto settings = Services()->GetRequiredService<Core::ISettingsStore>();
+    const auto first = AppService::SignInToSourceAsync(source, settings, "viewer", "pa55word-secret").Result();
+    ASSERT_TRUE(first.SessionToken);
+    ASSERT_EQ(StoredToken(), first.SessionToken);
+
+    const auto second = AppService::SignInToSourceAsync(source, settings, "guest", "0ther-secret").Result();
+    ASSERT_TRUE(second.SessionToken);
+    // With equal tokens the next comparison could not tell the two sign-ins apart.
+    ASSERT_NE(*first.SessionToken, *second.SessionToken);
+    EXPECT_EQ(StoredToken(), second.SessionToken);
+
+    // With the cache empty, the session can only come from the token stored last.
+    AppServiceCache::SetSession(nullptr);
+    auto session = AppService::GetSourceSessionAsync().Result();
+    EXPECT_TRUE(session);
+    EXPECT_EQ(AppServiceCache::Session(), session);
+    const std::vector<std::string> secrets = {*first.SessionToken, *second.SessionToken, "pa55word-secret", "0ther-secret"};
+    ExpectNoLogHolds(secrets);
+    ExpectNoFileHolds(secrets);
+}
+
+// A failed sign-in leaves the account as it was: an earlier token stays stored and still opens a
+// session, and where there was none, none appears.
+TEST_F(StartupTest, AFailedSignInLeavesTheStoredTokenAlone) {
+    enum class Failure { Argument, Rejected, Network };
+    struct Case {
+        const char* name;
+        std::string userName;
+        std::string password;
+        Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {"blank name", "   ", "wr0ng-pa55word", Failure::Argument},
+        {"empty password", "viewer", "", Failure::Argument},
+        {"wrong password", "viewer", "wr0ng-pa55word", Failure::Rejected},
+        {"source away", "viewer", "pa55word-secret", Failure::Network},
+    };
+    const std::vector<std::string> passwords = {"pa55word-secret", "wr0ng-pa55word"};
+    for (const bool signedInBefore : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (signedInBefore ? ", token stored" : ", nothing stored"));
+            source = std::make_shared<Core::Testing::InMemoryStreamSource>();
+            source->AddAccount("viewer", "pa55word-secret");
+            AppServiceCache::SetSession(nullptr);
+            UseFakeUpdates();
+            std::optional<std::string> token;
+            if (signedInBefore) {
+                token = IssueToken("viewer", "pa55word-secret");
+                StoreSecret(AppService::SourceCredentialsKey, *token);
+            }
+            StartApplication();
+            ASSERT_EQ(AppServiceCache::Session() != nullptr, signedInBefore);
+
+            const auto signIns = source->SignInCount();
+            if (c.failure == Failure::Network) SetNetworkDown(SourceOperation::SignIn);
+            auto settings = Services()->GetRequiredService<Core::ISettingsStore>();
+            auto attempt = [&] { AppService::SignInToSourceAsync(source, settings, c.userName, c.password).Result(); };
+            switch (c.failure) {
+                case Failure::Argument:
+                    EXPECT_THROW(attempt(), Core::ArgumentException);
+                    EXPECT_EQ(source->SignInCount(), signIns);
+                    break;
+                // The source may throw or answer without a token; both have to end in an
+                // exception.
+                case Failure::Rejected: EXPECT_ANY_THROW(attempt()); break;
+                case Failure::Network: EXPECT_THROW(attempt(), Core::HttpRequestException); break;
+            }
+            EXPECT_EQ(StoredToken(), token);
+            EXPECT_EQ(AppService::GetSourceSessionAsync().Result() != nullptr, signedInBefore);
+            ExpectNoLogHolds(passwords);
+            ExpectNoFileHolds(passwords);
+            Restart();
+        }
+    }
+}
+
+TEST_F(StartupTest, ASignInAnsweredWithoutATokenStoresNothing) {
+    source = std::make_shared<TokenlessSource>();
+    source->AddAccount("viewer", "pa55word-secret");
+    StartApplication();
+    auto settings = Services()->GetRequiredService<Core::ISettingsStore>();
+    EXPECT_THROW(AppService::SignInToSourceAsync(source, settings, "viewer", "pa55word-secret").Result(),
+                 Core::InvalidOperationException);
+    // The source was asked and accepted the account, so the error is about the missing token.
+    EXPECT_GT(source->SignInCount(), 0);
+    EXPECT_EQ(StoredToken(), std::optional<std::string>());
+    EXPECT_FALSE(AppService::GetSourceSessionAsync().Result());
 }
 
 TEST_F(StartupTest, TheActivityTrackerFollowsTheForegroundScreen) {
